The manuscript-page count does redundant work on large documents. When the selected node has children, the pages of its subtree are visited once for the subtree count and again for the count of the whole tree. The subtree visit also recurses one call deeper for each nesting level, and the joined texts are built in strings that grow as they go. Please have each count collect the tree's pages in a single pass, without recursion, and size the joined texts up front. The counted texts, their order and the dialog must stay exactly as they are.

The count needs three texts: the selected node's own page, the text of its subtree when it has children, and the text of the whole tree. Today the last two come from separate traversals. `WalkSubtree` descends from the selected node and fills one vector, and then a loop over `items.Count()` fills a second vector called `all`. Every page below the selected node is therefore fetched through `PageText` for both vectors. If the selected node is the only top-level node, that means every page in the document.

The reason for two traversals is the order. The subtree text runs its children from the last to the first, each after its own descendants, and ends with the node itself. The whole-tree text follows the tree's own order. The two look unrelated, so the code collects them separately. They are in fact closely related: the tree's items are listed in pre-order, and `WalkSubtree` produces exactly that pre-order backwards.

The example in the existing comment shows this. Node A has children B and C, and B has a child B1. Pre-order gives A, B, B1, C, and `WalkSubtree` gives C, B1, B, A. This holds in general: reversing a pre-order list puts each node after all of its descendants and reverses the order of siblings. A subtree also occupies one contiguous run of a pre-order list, so the subtree's texts are a slice of the whole-tree list read from back to front.

So I collect the list once, in `TreeTexts`, and let `SubtreeTexts` return a `std::span` over the right part of it. The slice starts at the node's `AbsoluteIndex()`. Its end is the last node of the subtree, which I find by following `GetLastChild()` until a node has no children. That costs one step per level along a single path, in a plain loop. The recursion disappears, and so does its dependence on how deeply the pages are nested. A tree deep enough to trouble the stack is unlikely, so I see this as a welcome side effect rather than the main reason.

I considered finding the end of the slice by scanning forward from the node and comparing `Level()` or calling `HasAsParent` on each item. That would also be correct, but it asks a question of every node in the subtree and each answer probably walks up the parents. Following the last child needs nothing but `HasChildren()` and `GetLastChild()`. Another option was to keep the recursion and only reserve memory, but that would leave the second visit to the same pages in place.

Joining has its own cost. `JoinedWithCrLf` appends to a string that starts empty, so for a large document the string reallocates and copies what it already holds several times. The sizes of all the pieces are known before the first append, so I add them up and call `reserve`. I count two bytes of line break for every text, including the last one, which is not followed by a break. The reservation is therefore two bytes larger than the result for a non-empty range and zero for an empty one. Subtracting the extra two bytes would need a special case for the empty range and gain nothing.

The join has to read the whole list forwards and the subtree slice backwards, so I make it a template over a pair of iterators. The whole tree passes `begin()` and `end()`, and the subtree passes `rbegin()` and `rend()`. This avoids copying the slice into a second vector just to reverse it. The separator rule is the same: CR LF goes before every text except the first, so nothing follows the last one.

To follow the example with values, let the pages of A, B, B1 and C hold "a", "b", "b1" and "c", with A the only top-level node and selected. The present lines make eight `PageText` calls while filling the two vectors. They produce "c\r\nb1\r\nb\r\na" for the subtree and "a\r\nb\r\nb1\r\nc" for the tree. The new lines make four such calls. `AbsoluteIndex()` is 0 for A and 3 for C, its last descendant, so the slice has four entries, and reading it backwards gives the same subtree text. Each join reserves 13 bytes for an 11-byte result.

With B selected, the slice starts at index 1 and ends at B1, index 2. Its two entries read backwards give "b1\r\nb", which is also what the recursive version gives. With C selected there are no children, so `subtree` stays an empty `std::optional`. I keep that `HasChildren()` test as it is, because `GenkouTexts` receives the optional and a missing subtree probably shows differently from an empty one. `SubtreeTexts` itself would return a single entry for such a node, but it is not called in that case.

The order of operations around the collection matters. A view in the list points into the text held by a node's record, and a record that is behind the editor takes the editor's text the first time it is read. `StorePage(node)` must therefore still run before the list is built, and it does. After that nothing in this function changes a page, so the views stay valid until both joins are finished. The same assumption already holds for the two vectors of views used today.

In the rest of the function, the local `tree` served only to reach `Items()`, so I hold a `const TTreeNodes&` instead and take the selected node from it. The same reference goes to `TreeTexts`. The call to `ShowCopyForm` keeps its arguments, with the whole-tree text now joined from the shared list. I also include the standard headers for the types these lines use, since `std::span` is new to them and relying on other headers for it would be fragile.

A test should pin the texts, since no result is meant to change. The useful tree has at least two top-level nodes and a nested child, so that a slice can begin after index 0 and end before the last item. Selecting a middle node with children checks both ends of the slice, and selecting the last top-level node with children checks the end of the list. A leaf confirms that no subtree text is passed, and an empty page inside the subtree confirms that its CR LF is still written.

@@ -14,28 +14,56 @@
 #include "ToolButtonIds.h"
 #include "TreeView.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const std::string& PageText(const TTreeNode& Node) { return static_cast<TNodeData*>(Node.Data())->ItemStr(); }
 
-// The texts of Node's pages: its children from the last to the first, each
-// after its own descendants, then Node itself.
-void WalkSubtree(const TTreeNode& Node, std::vector<std::string_view>& Texts)
+// The text of every page of the tree, in the order the tree's items list them. The views point
+// into the nodes' records and hold while no page changes.
+std::vector<std::string_view> TreeTexts(const TTreeNodes& Items)
 {
-    // Children go from the last to the first, each after its own descendants. For node A with
-    // children B (itself with child B1) and C, the order is C, B1, B, A.
-    for (int i = Node.Count() - 1; i >= 0; --i)
-        WalkSubtree(*Node.Item(i), Texts);
-    Texts.push_back(PageText(Node));
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<size_t>(Items.Count()));
+    for (int i = 0; i < Items.Count(); ++i)
+        texts.push_back(PageText(*Items.Item(i)));
+    return texts;
 }
 
-// Puts a CRLF only between texts, never after the last one. An empty vector gives "", and
-// {"a","b"} gives "a\r\nb".
-std::string JoinedWithCrLf(const std::vector<std::string_view>& Texts)
+// The part of Texts, the list TreeTexts made, that belongs to Node and its descendants. Tree order
+// keeps a subtree together: it starts at Node and ends at the last child of the last child and so
+// on. For node A with children B (itself with child B1) and C, the part is A, B, B1, C.
+std::span<const std::string_view> SubtreeTexts(const TTreeNode& Node, std::span<const std::string_view> Texts)
 {
+    const TTreeNode* last = &Node;
+    while (last->HasChildren())
+        last = last->GetLastChild();
+    const int first = Node.AbsoluteIndex();
+    const int count = last->AbsoluteIndex() - first + 1;
+    return Texts.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The texts from First up to Last with a CRLF only between them, never after the last one. An
+// empty range gives "", and {"a","b"} gives "a\r\nb".
+template <typename TIter>
+std::string JoinedWithCrLf(TIter First, TIter Last)
+{
+    // Counts a CRLF for the last text too, two bytes more than are written.
+    size_t size = 0;
+    for (TIter it = First; it != Last; ++it)
+        size += it->size() + 2;
     std::string joined;
-    for (size_t i = 0; i < Texts.size(); ++i)
-        joined.append(i ? "\r\n" : "").append(Texts[i]);
+    joined.reserve(size);
+    for (TIter it = First; it != Last; ++it) {
+        if (it != First)
+            joined.append("\r\n");
+        joined.append(*it);
+    }
     return joined;
 }
 
@@ -103,30 +131,27 @@
 
 void TConversionCommands::OpGenkouClick()
 {
-    TTreeView& tree = Parts_.DataTree;
+    const TTreeNodes& items = Parts_.DataTree.Items();
     TEditorEx& memo = Parts_.DataMemo;
-    TTreeNode* node = tree.Items().Selected();
+    TTreeNode* node = items.Selected();
     // Nothing happens with an empty editor or no selected node.
     if (memo.Lines()->Text().empty() || !node)
         return;
     memo.setFocus();
     // The page is stored before any PageText read below.
     Host_.StorePage(node);
+    const std::vector<std::string_view> pages = TreeTexts(items);
     std::optional<std::string> subtree;
     // A node without children passes no subtree text at all, rather than an empty one.
     if (node->HasChildren()) {
-        std::vector<std::string_view> texts;
-        WalkSubtree(*node, texts);
-        subtree = JoinedWithCrLf(texts);
+        // Read backwards: the children from the last to the first, each after its own
+        // descendants, then the node itself.
+        const std::span<const std::string_view> texts = SubtreeTexts(*node, pages);
+        subtree = JoinedWithCrLf(texts.rbegin(), texts.rend());
     }
-    // Every page of the tree, in the order the tree's items list them.
-    std::vector<std::string_view> all;
-    const TTreeNodes& items = tree.Items();
-    for (int i = 0; i < items.Count(); ++i)
-        all.push_back(PageText(*items.Item(i)));
     // The counts use the node's own page, its subtree when it has one, and the whole tree, sized
     // by the BookMoji and BookLine settings.
-    ShowCopyForm(textconv::GenkouTexts(PageText(*node), subtree, JoinedWithCrLf(all), SettingsVars.BookMoji,
-                                       SettingsVars.BookLine),
+    ShowCopyForm(textconv::GenkouTexts(PageText(*node), subtree, JoinedWithCrLf(pages.begin(), pages.end()),
+                                       SettingsVars.BookMoji, SettingsVars.BookLine),
                  &Parts_.Window);
 }
